An abort that arrives while TestDynamicRange_YLM700::run() builds the error terms, corrects the sweep or judges the points has no effect: the run still stores its points and finishes as if nobody had aborted. Such an abort should end the run silently, with nothing stored, because operators rely on aborted results being discarded.

Once the sweep is over, run() calls BuildCorrections, tests correctionOn, judges n points and hands them to completeRun. None of these steps looks at the abort request. The base class expects a run to call consumeAbortRequest() before each point and, when it answers true, to return without touching testPoints and without testJustFinished. The suite's base also promises that values of an aborted run never reach the results file. Here an abort in this phase breaks the first of these rules, because completeRun takes over the points, saves the record and reports the run finished.

Take n = 201 and an abort that arrives while the point at i = 49 is judged. At present the loop goes on through i = 200, emits a text line for each remaining point and passes 201 points to completeRun. With a check at the top of the loop, the pass for i = 50 returns at once. The 50 lines already emitted stay in the output, but no points are stored. As a second example, suppose the abort arrives during BuildCorrections and correctionOn ends up false. At present the operator gets "Unable to build error terms." for a run they cancelled; with the abort tested first, the run ends without that message.

I want three checks, because each covers a different stretch. The one after BuildCorrections has to come before the correctionOn test, for the reason above. The one in the loop also catches an abort made during applyCorrection, as long as there is a point to judge. The one just before completeRun catches an abort during the last point, and also the case where n is 0 and the loop body never runs. A single check before completeRun would protect the stored data, but it would keep the operator waiting through the correction and every text line. Reading abortRequested directly would leave the request set, so consumeAbortRequest() is the right call.

An abort that arrives after the final check still meets a run that is already completing, and I accept that, since the measurement is done by then. A test should request the abort from a direct connection to addText, once on the first point's line and once on the last one's. In both cases it should expect testPoints to be unchanged and testJustFinished not to be emitted. A run without an abort should still complete with n points.

@@ -111,6 +111,10 @@
     }
 
     calibration.BuildCorrections(stimulus);
+    // An abort may come while the terms are built. It is checked before correctionOn, so an
+    // aborted run ends without the message below.
+    if (consumeAbortRequest())
+        return;
     // BuildCorrections reports failure only through correctionOn.
     if (!calibration.correctionOn) {
         endEarly(QStringLiteral("Unable to build error terms."));
@@ -127,6 +131,11 @@
     // toDb's outputs may be shorter than the frequency list, so only the common length is judged.
     const int n = std::min({int(frequencies.size()), int(s21.size()), int(s12.size())});
     for (int i = 0; i < n; ++i) {
+        // The first pass also catches an abort made while the sweep was corrected. Returning here
+        // leaves testPoints as it was.
+        if (consumeAbortRequest())
+            return;
+
         TestPoint point;
         point.frequency = frequencies[i];
         point.max_val = limitAt(point.frequency, limits);
@@ -140,6 +149,10 @@
                                        point.actual_val, point.max_val,
                                        point.pass ? "Pass" : "Fail"));
     }
+    // The last chance to abort: during the last point, or when there was no point to judge. From
+    // here on the run counts as finished.
+    if (consumeAbortRequest())
+        return;
     // The results record holds no dynamic range; the file is stored all the same.
     completeRun(points);
 }
